WriteErrorBeside is hard to follow because it does everything in one body: making and removing the probe file, opening it, writing it out with retries, syncing and closing. One error variable serves both as the result and as the loop's stop signal, and the main work sits inside an else branch. Please simplify it so that the write loop, the handling of the open probe and the probe's lifetime can each be read separately. Behaviour must stay the same: the probe size, the retry after an interrupted write, the first error winning, and the probe's removal after any failed step.

WriteErrorBeside answers one question: why does writing beside a given path fail now? It makes a temporary with createTemporaryBeside, opens it, writes 4 MiB of zero bytes, calls fsync and close, discards the temporary and returns the first error number it met, or 0. The print code relies on this when a print or a picture page fails without a reason of its own, and it passes the number on to the text builders. The result is right today, so what I want to improve is the shape of the code.

The awkwardness comes from the single variable error. It is the out-parameter of createTemporaryBeside, then the result of a failed open, then part of the condition of the for loop, then the guard for fsync and close, and finally the return value. To see why the loop ends after a failed write, I have to notice that the body assigns error and that the for condition tests error == 0. To see why it does not end after EINTR, I have to notice that the same assignment is skipped. The comment in the loop exists mainly to explain that indirection.

The second source of trouble is nesting. An early return after a failed open would skip discardTemporary, so everything after the open lives in an else branch. The probe's lifetime therefore dictates the layout of code that has nothing to do with it. If the code between creating and discarding the probe is a function of its own, it can return as early as it likes, and the discard still follows in the caller.

I therefore split the work into three levels. WriteAll takes a descriptor and a string_view, and returns 0 or the error number of the write that failed. FillProbe opens the probe, calls WriteAll, syncs and closes, and returns the first error. WriteErrorBeside keeps only the creation, the call to FillProbe, the discard and the return. Both helpers go into an unnamed namespace directly above WriteErrorBeside, since no other file needs them and the header does not have to change.

Inside WriteAll, the remaining bytes can be the loop state. A string_view shrinks with remove_prefix after each successful write, which replaces both the done counter and the two expressions that add it to the pointer and subtract it from the size. A real failure becomes a plain return errno, so the loop condition only has to ask whether bytes are left. An interrupted write changes nothing and goes round again, and so does a write that returns 0, exactly as the present loop treats them.

I considered a small guard object that discards the probe in its destructor, which would also permit early returns. It would need a class for one use, and the write loop would still be mixed with the open and the sync. Another option is to borrow the writing code behind the atomic saves, but the interface in atomic_write.h reports failures by throwing FileError, while this function wants a bare number. Plain functions returning int fit the way error numbers already travel here.

Take a file size limit of 1 MiB with the SIGXFSZ signal ignored. In the present code the first write accepts 1048576 of the 4194304 bytes, so done becomes 1048576. The next write returns -1 with EFBIG, error takes that value, the loop condition fails, fsync is skipped, close runs and EFBIG is returned after the discard. In the new code the first write shrinks the view to 3145728 bytes, the second makes WriteAll return EFBIG, FillProbe skips fsync, closes the descriptor and hands EFBIG back, and WriteErrorBeside discards the probe and returns the same number.

For the late failures, suppose every write succeeds, fsync fails with EIO and close then fails too. Today error becomes EIO at the fsync, and the close line leaves it alone because error is no longer 0. I keep those two lines as they are apart from their indentation, so EIO is still the answer and the descriptor is still closed after a failed write. When the open itself fails, FillProbe returns errno at once, before any other call can overwrite it, and the discard happens afterwards.

One detail needs care. At present, a non-zero value left in error by a successful createTemporaryBeside would skip the writing and be returned. In the new code, the result of FillProbe replaces it. The header describes that parameter as carrying a number when the returned text is empty, so a successful call probably leaves the initial 0 in place and the difference cannot arise. The zero-filled std::string passed to WriteAll is a temporary, but it lives until the end of the full expression, so the view stays valid for the whole call.

The comment at the top of the source should say where the probe is created and removed, because that split is now the reason for the structure. Tests should pin down the outcomes: 0 for a writable folder, the error number for a folder that does not exist, and EFBIG under a lowered file size limit with the signal ignored. In each of these cases, no probe file may remain in a folder that exists. An interrupted write and a failing fsync are hard to provoke without a stand-in for the system calls, so I would check those two paths by reading, which the shorter functions make easier.

@@ -2,7 +2,8 @@
  * Turns the error number of a failed write into a phrase for the user and joins it to the writer's
  * own text. Both text builders go through WriteErrorReason, so a given number reads the same in
  * either. WriteErrorBeside finds such a number for a writer that has none, by creating, filling,
- * syncing and removing a probe file.
+ * syncing and removing a probe file. It creates and removes the file itself; FillProbe, between the
+ * two, does the rest, so the file is removed whichever step fails.
  */
 #include "platform/write_failure.h"
 
@@ -61,30 +62,43 @@
     return std::string(failText) + FormatMessage(msg::kWriteFailedReason, {WriteErrorReason(error)});
 }
 
-int WriteErrorBeside(const std::string& path) {
+namespace {
+
+// Writes all of `bytes` to `fd`: 0, or the error number of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        // An interrupted write took nothing, so the loop tries the same bytes again; a short write
+        // carries on with what is left.
+        if (written < 0 && errno != EINTR) return errno;
+        if (written > 0) bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return 0;
+}
+
+// Fills the existing file `probe` and puts it on disk: 0, or the first error number met. The file
+// stays; removing it is the caller's part.
+int FillProbe(const std::string& probe) {
     // A nearly full disk, or a limit on the size of a file, may still take a
     // little: the probe asks for about what a page of a report needs.
     constexpr size_t kProbeBytes = size_t{4} << 20;
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = WriteAll(fd, std::string(kProbeBytes, '\0'));
+    // Bytes that write accepted may still fail on their way to the disk, which shows at fsync
+    // or close. The first error met is the one returned.
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+}  // namespace
+
+int WriteErrorBeside(const std::string& path) {
     int error = 0;
     const std::string probe = createTemporaryBeside(path, error);
     if (probe.empty()) return error;
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-    } else {
-        const std::string block(kProbeBytes, '\0');
-        for (size_t done = 0; done < block.size() && error == 0;) {
-            const ssize_t written = ::write(fd, block.data() + done, block.size() - done);
-            // An interrupted write leaves error at 0, so the loop tries the same bytes again; a
-            // short write carries on from done.
-            if (written < 0 && errno != EINTR) error = errno;
-            if (written > 0) done += static_cast<size_t>(written);
-        }
-        // Bytes that write accepted may still fail on their way to the disk, which shows at fsync
-        // or close. The first error met is the one returned.
-        if (error == 0 && ::fsync(fd) != 0) error = errno;
-        if (::close(fd) != 0 && error == 0) error = errno;
-    }
+    error = FillProbe(probe);
     discardTemporary(probe);
     return error;
 }
